A looping particle emitter gets its bursts wrong when a step crosses the end of a cycle. Bursts due early in the new cycle come one step late, and when a step spans several cycles, the bursts of the cycles in between are lost. A burst timed after the end of the cycle fires or not depending on where the step lands. Bursts should follow the cycle's timing whatever the step length, and one set past the end should never fire. A step that ends on the boundary, give or take rounding, should still leave the opening burst to the next step.

The burst loop in `advance` compares each due time with `t1`, the cycle time at the end of the step, and treats the whole step as part of a single cycle. For a looping emitter, only after that loop does the code look at `s.duration`, take `std::fmod` of the cycle time and zero `burstsDone_`. So the counts of the new cycle become available when this step has already finished with bursts, although part of the step belongs to the new cycle.

Take a looping emitter with a duration of 1 and one burst of 10 particles at time 0. Suppose the cycle time is 0.9375 and the step is 0.125, so `t1` is 1.0625. The burst has already fired in this cycle, so the present loop spawns nothing. The cycle time then wraps to 0.0625 and the count is cleared. The 10 particles appear only in the following step, although they were due 0.0625 seconds before the end of this one.

A long step makes it worse. If the same emitter starts at 0 and takes a step of 2.5, three cycles begin within it, at 0, 1 and 2. The present code fires the burst once, wraps to 0.5 and clears the count once. The next step fires the burst for the cycle that began at 2, and the one for the cycle that began at 1 is lost. With the new code all 30 particles are requested in the long step, and the cycle time still ends at 0.5.

The third fault is the test `!s.looping && at > s.duration`, which limits bursts to the cycle only when the emitter does not loop. In a looping cycle of length 1, a burst at 1.05 fires if a step happens to end at 1.0625, and is dropped at the wrap if the step ends at 1.03125. Whether it shows depends on the frame rate. `Burst::time` is documented as seconds into the cycle, so a time past the end has no meaning, and the non-looping rule is the right one for both cases.

I put the burst loop into a local lambda, `fireBursts`, which takes a time within the current cycle and limits it to `s.duration`. The first call gets `t1` and finishes the cycle that was running. If the end was reached and the emitter loops, each cycle that lies entirely inside the step gets its counts cleared and a call with the full length. The last, partial cycle is then cleared and called with the overshoot. A lambda fits because the code needs private members and the class declaration should stay as it is.

An alternative is to cut the whole step at each boundary and run the complete emission for every piece. The rate does not need that: for a looping emitter its `end` is simply `t1`, so its emission already covers the full step regardless of boundaries. Splitting it would also mix rate particles and burst particles in a new order and so change which random draws each one receives. I keep the rate first and the bursts after it, so a step that stays inside one cycle makes the same draws as before.

The exact boundary needs care. Today a step that ends precisely at the duration leaves the opening burst of the next cycle to the next step, and I want to keep that. Steps added up in floating point rarely hit the boundary exactly, however. Sixty steps of `1.f / 60` come to slightly more than 1, by less than a millionth. Without a tolerance such an emitter would fire its opening burst one step earlier than with an exact sum. An overshoot of up to `kCycleSlack`, 1e-6 seconds, therefore waits for the next step, and because the cycle time keeps the remainder, no time is lost.

The number of cycles passed within the step is the whole cycles in `t1`, minus those already in `t0`, minus one for the last cycle that began. Normally `t0` lies below the duration and contributes nothing. But `settings` is public, so the duration can be shortened while the emitter plays, and `t0` may then be several lengths in. Counting from `t0` keeps that time from being replayed as bursts that were never due.

A very short duration could turn one ordinary step into an enormous number of cycles. I cap the cycles replayed in full at `s.maxParticles`, because one particle from each of that many is enough to fill the pool, and `spawnOne` refuses particles beyond that limit. The final partial cycle is handled separately, so its counts and the cycle time are right even when the cap applies. A looping cycle of zero length still stops emitting before anything divides by the duration.

The conversion from a random draw to a particle count moves into a small function, `burstCount`, with its formula unchanged. That keeps the nested loops readable now that they sit one level deeper. Each burst that fires still takes one draw for its count. Particles spawned for a passed cycle start at age zero like those from the rate, so I do not attempt to age them by the remaining part of the step; that would be a separate change in behaviour.

Emitters that do not loop should behave as they do now. Their bursts were already limited by both `t1` and the duration, and taking the smaller of the two states the same condition. They also stop at the same point, once the cycle time reaches the duration. A direct `emit` call, such as the tests make, does not depend on the cycle at all, so it is unaffected.

Tests should use a rate of 0 and lifetimes longer than the run, so that `aliveCount` counts bursts directly. One should cross a boundary with steps of 0.125 after an uneven start and expect the opening burst in the crossing step. Another should take a single step of 2.5 over a cycle of 1 and expect 30 particles. A third should place a burst just past the duration and expect none for any step size. Landing exactly on the boundary should give 10 particles, and 20 after one further step.

@@ -3,7 +3,8 @@
  * walks; advance ages and moves the living particles, then spawns new ones from the rate and the
  * bursts, and draw turns the survivors into quads. play resets the cycle state that advance
  * consumes, while emit spawns directly without it. Both ways go through spawnOne, which enforces
- * the pool limit.
+ * the pool limit. A step may run over the end of a looping cycle, or over several; the bursts of
+ * every cycle it enters then fire within that step.
  */
 #include "platform/render/Particles.h"
 
@@ -20,6 +21,10 @@
 
 // Counts emitters that seeded themselves, so that each gets a different starting state.
 uint64_t g_emitterSeeds = 0;
+
+// Steps added up as floats miss the end of a cycle by a little. An overshoot of up to this many
+// seconds counts as such rounding, and the bursts of the new cycle wait for the next step.
+constexpr double kCycleSlack = 1e-6;
 
 // The splitmix64 generator: the state moves on by a fixed odd step and the shifts and
 // multiplications scramble a copy of it. Any starting state works.
@@ -28,6 +33,14 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The size of one burst for a random draw u from 0 up to but not including 1. With lo 10 and hi 12
+// the draw is scaled by 2.9999 and cut to 0, 1 or 2, giving 10 to 12 with nearly equal chances.
+int burstCount(const ParticleSettings::Burst& burst, float u) {
+    int lo = std::min(burst.minCount, burst.maxCount);
+    int hi = std::max(burst.minCount, burst.maxCount);
+    return lo + static_cast<int>(u * (hi - lo + 1 - 1e-4f));
 }
 
 }  // namespace
@@ -207,6 +220,7 @@
         if (step <= 0) return;
     }
     const Affine2 world = transform().world2D();
+    // t1 is not wrapped yet: in a looping cycle it may lie past the end, even by several cycles.
     double t0 = cycleTime_, t1 = cycleTime_ + step;
     double end = s.looping ? t1 : std::min<double>(t1, s.duration);
     // Carries fractions between steps: at rate 10 and 60 steps a second each step adds about 0.17,
@@ -216,35 +230,47 @@
     owed_ -= static_cast<float>(n);
     for (int i = 0; i < n; ++i)
         spawnOne(world);
-    for (size_t b = 0; b < s.bursts.size(); ++b) {
-        const auto& burst = s.bursts[b];
-        // A loop, since a long step may cover several repeats. Time 0.5, interval 0.1 and 3 cycles
-        // fire at 0.5, 0.6 and 0.7.
-        while (burstsDone_[b] < burst.cycles) {
-            double at = burst.time + burstsDone_[b] * static_cast<double>(burst.interval);
-            if (at > t1 || (!s.looping && at > s.duration)) break;
-            int lo = std::min(burst.minCount, burst.maxCount);
-            int hi = std::max(burst.minCount, burst.maxCount);
-            // With lo 10 and hi 12 the draw is scaled by 2.9999 and cut to 0, 1 or 2, giving 10 to
-            // 12 with nearly equal chances.
-            int count = lo + static_cast<int>(random() * (hi - lo + 1 - 1e-4f));
-            for (int i = 0; i < count; ++i)
-                spawnOne(world);
-            ++burstsDone_[b];
-        }
-    }
+    // Fires what is due in the current cycle up to the given time in it. The end of the cycle is a
+    // limit too, so a burst set after it never fires, however far the step runs on.
+    auto fireBursts = [&](double until) {
+        until = std::min<double>(until, s.duration);
+        for (size_t b = 0; b < s.bursts.size(); ++b) {
+            const auto& burst = s.bursts[b];
+            // A loop, since a long step may cover several repeats. Time 0.5, interval 0.1 and 3
+            // cycles fire at 0.5, 0.6 and 0.7.
+            while (burstsDone_[b] < burst.cycles) {
+                double at = burst.time + burstsDone_[b] * static_cast<double>(burst.interval);
+                if (at > until) break;
+                int count = burstCount(burst, random());
+                for (int i = 0; i < count; ++i)
+                    spawnOne(world);
+                ++burstsDone_[b];
+            }
+        }
+    };
+    fireBursts(t1);
     cycleTime_ = t1;
-    if (cycleTime_ >= s.duration) {
-        if (s.looping && s.duration > 0) {
-            // Keeps the overshoot, so a 5 second cycle that reaches 5.01 goes on from 0.01 with
-            // its bursts ready again. A looping cycle of zero length stops instead of dividing by
-            // zero.
-            cycleTime_ = std::fmod(cycleTime_, static_cast<double>(s.duration));
-            std::fill(burstsDone_.begin(), burstsDone_.end(), 0);
-        } else {
-            emitting_ = false;
-        }
-    }
+    if (cycleTime_ < s.duration) return;
+    if (!s.looping || s.duration <= 0) {
+        // A looping cycle of zero length stops as well, instead of dividing by zero.
+        emitting_ = false;
+        return;
+    }
+    // Keeps the overshoot, so a 5 second cycle that reaches 5.01 goes on from 0.01.
+    const double length = s.duration;
+    cycleTime_ = std::fmod(t1, length);
+    // The cycles that began and ended within this step. Those before t0 are left out, since a
+    // duration shortened while emitting can leave t0 past the end. No more than maxParticles are
+    // played: one particle from each already fills the pool.
+    double passed = std::round((t1 - cycleTime_) / length) - std::floor(t0 / length) - 1;
+    passed = std::min<double>(passed, s.maxParticles);
+    for (int i = 0; i < passed; ++i) {
+        std::fill(burstsDone_.begin(), burstsDone_.end(), 0);
+        fireBursts(length);
+    }
+    // The cycle the step ends in.
+    std::fill(burstsDone_.begin(), burstsDone_.end(), 0);
+    if (cycleTime_ > kCycleSlack) fireBursts(cycleTime_);
 }
 
 void Particles::draw(DrawContext& ctx) {
